A queued event whose text spans several lines does not survive the events file. Its newlines are written as they are, so one event comes back as several fragments. The newline-terminated JSON data has the same problem. A text with flags 0 that itself starts like "(7)" also comes back with that prefix taken as its flags. Such events should be restored as one event with their own flags. In both outputs a newline inside a text should become a space, and an ambiguous text should carry an explicit "(0)". Other events must be written as today, and existing files must still load.

GetFileText writes each event as an optional "(flags)" prefix, the text and a newline. The text is copied with a plain memcpy, so a newline inside it looks exactly like the newline that ends the event. The restore reads one event per line, so nothing in the file tells it that several lines belong together. AppendEventTexts has the same weakness when its terminator is a newline, because it appends the text unchanged and then the terminator.

A second ambiguity sits in the prefix. GetFileText writes it only when event->flags is not 0, while SetRestoredLine accepts any line that starts with a parenthesis, digits that fit 32 bits and a closing parenthesis. A text with flags 0 that happens to begin that way is written bare, and the reader then takes the start of the text for flags. The writer never asks how the reader will understand its line.

Take the text "{\n\"a\":1\n}" with flags 1. Today the file holds "(1){", then "\"a\":1", then "}", each on its own line. That reads back as three events, of which only the first has flags 1, and none of them is a JSON object. With the new lines the file holds the single line "(1){ \"a\":1 }", which reads back as one event with flags 1.

Now take the text "(7)x" with flags 0. Today the line is "(7)x", and SetRestoredLine yields flags 7 and the text "x". Bit 0 of 7 is kCloudEventFlagCompleteContainer, so the event would even count as completing the container. With the new lines the line is "(0)(7)x". The reader consumes only the first prefix, so the result is flags 0 and the text "(7)x".

For the newlines I considered an escape sequence, but a file written that way would need a reader that undoes it, and old files containing the same characters would change meaning. Replacing the newline with a space needs no change to the reader. An event's text is one JSON object, and JSON allows a raw newline only as whitespace between tokens, where a space means the same. The replacement also keeps the length, so the size that GetFileText computes for the text stays right. The cost is that the exact whitespace of a multi-line text is not restored, which I accept because its meaning is.

For the prefix, "(0)" is already valid input: the present SetRestoredLine parses it as flags 0 followed by the text. The format therefore gains nothing that an existing reader cannot handle. Writing "(0)" before every event with flags 0 would be simpler, but it would change the file for ordinary events and make it larger for no benefit. I write it only when the bare text would be misread.

To decide that, the writer has to apply exactly the reader's rule. I move the parsing out of SetRestoredLine into ReadFlagsPrefix, which returns the length of the prefix or 0, and both sides use it. A second, looser check in the writer, such as testing only for an opening parenthesis, would be safe but would put "(0)" in front of texts that need none. With one function, the two directions cannot drift apart. The accepted prefixes stay the same: at least one digit, a value of at most 0xffffffff and a closing parenthesis inside the line.

Some details in GetFileText follow from this. The size estimate must reserve the prefix whenever one is written, so it uses the same NeedsFlagsPrefix condition as the write loop; "(0)" takes 3 of the 12 reserved bytes. The digit loop currently runs while flags is not 0, which would produce "()" for 0, so it becomes a do-while that always writes one digit. The order of newline replacement and prefix check does not matter, because neither a newline nor a space is a digit or a closing parenthesis. An empty text has no prefix, since ReadFlagsPrefix returns 0 for length 0 before it looks at a character.

AppendEventTexts serves both the newline-terminated data and the comma-separated array, and SessionContainer uses both. Only the first is line-based, so I replace newlines only when the terminator is a newline, and only in the part of out that was just appended. The array keeps its texts exactly as they are, and so do the events in the queue, because only the output is changed. std::replace needs the algorithm header, which I include explicitly; std::min is already used here and belongs to the same header.

A test should save and restore the two examples and check the number of events, their flags and their texts. It should pin "(0)" as the prefix for "(7)x", and check that near misses such as "(7x" and "()x" are still written bare with flags 0. "(4294967296)x" belongs with them, since its value is one above the 32-bit limit. GetEventsAsJsonData should give one line for the multi-line text, while GetEventsAsJsonArray should return it with its newlines. An ordinary event with flags 0 and one with flags 3 should produce the same file bytes as today.

@@ -1,4 +1,5 @@
 #include "Runtime/CloudWebServices/SessionEventQueue.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -31,6 +32,40 @@
 
 namespace
 {
+    // A newline ends an event's line, so one inside a text becomes a space.
+    // JSON has raw newlines only between tokens, where a space means the same.
+    void PutOnOneLine(char* text, size_t length)
+    {
+        std::replace(text, text + length, '\n', ' ');
+    }
+
+    // The length of the "(flags)" a line starts with, 0 when it has none:
+    // digits right after the parenthesis and closed by it, fitting 32 bits.
+    // flags is set only when there is one.
+    size_t ReadFlagsPrefix(const char* line, size_t length, uint32_t& flags)
+    {
+        if (length == 0 || line[0] != '(')
+            return 0;
+        uint64_t value = 0;
+        size_t end = 1;
+        while (end < length && line[end] >= '0' && line[end] <= '9' && value <= 0xffffffffu)
+        {
+            value = value * 10 + static_cast<uint64_t>(line[end] - '0');
+            end++;
+        }
+        if (end == 1 || end >= length || line[end] != ')' || value > 0xffffffffu)
+            return 0;
+        flags = static_cast<uint32_t>(value);
+        return end + 1;
+    }
+
+    // Flags of 0 are written too when the bare text would be read as flags.
+    bool NeedsFlagsPrefix(const CloudEventInfo& event)
+    {
+        uint32_t ignored = 0;
+        return event.flags != 0 || ReadFlagsPrefix(event.text.data(), event.text.size(), ignored) != 0;
+    }
+
     // The non-empty texts of the first count events, each followed by
     // terminator (a newline) or separated by separator (a comma).
     unsigned AppendEventTexts(const SessionEventQueue::Events& events, unsigned count, const char* terminator, const char* separator,
@@ -46,7 +81,10 @@
                 continue;
             if (written > 0)
                 out += separator;
+            const size_t start = out.size();
             out += event->text;
+            if (terminator[0] == '\n')
+                PutOnOneLine(&out[start], out.size() - start);
             out += terminator;
             written++;
             if (event->flags & kCloudEventFlagCompleteContainer)
@@ -75,20 +113,24 @@
     const size_t start = out.size();
     size_t size = start;
     for (const CloudEventInfo* event : m_Events)
-        size += event->text.size() + (event->flags != 0 ? 12 : 0) + 1;
+        size += event->text.size() + (NeedsFlagsPrefix(*event) ? 12 : 0) + 1;
     out.resize(size);
     char* const begin = &out[0];
     char* next = begin + start;
     for (const CloudEventInfo* event : m_Events)
     {
-        if (event->flags != 0)
+        if (NeedsFlagsPrefix(*event))
         {
             // "(flags)", the digits written backwards from the closing parenthesis.
             char prefix[16];
             char* first = prefix + sizeof(prefix);
             *--first = ')';
-            for (uint32_t flags = event->flags; flags != 0; flags /= 10)
+            uint32_t flags = event->flags;
+            do
+            {
                 *--first = static_cast<char>('0' + flags % 10);
+                flags /= 10;
+            } while (flags != 0);
             *--first = '(';
             const size_t length = static_cast<size_t>(prefix + sizeof(prefix) - first);
             memcpy(next, first, length);
@@ -96,7 +138,10 @@
         }
         const size_t length = event->text.size();
         if (length != 0)
+        {
             memcpy(next, event->text.data(), length);
+            PutOnOneLine(next, length);
+        }
         next += length;
         *next++ = '\n';
     }
@@ -113,26 +158,12 @@
 
 namespace
 {
-    // "(flags)text": digits right after the parenthesis and closed by it,
-    // fitting 32 bits; anything else is the text as it stands. line[length]
-    // is a NUL, so the text ends there too.
+    // "(flags)text"; a line without the prefix is the text as it stands.
+    // line[length] is a NUL, so the text ends there too.
     void SetRestoredLine(CloudEventInfo& event, const char* line, size_t length)
     {
-        size_t digits = 0;
-        uint64_t flags = 0;
-        if (line[0] == '(')
-            while (1 + digits < length && line[1 + digits] >= '0' && line[1 + digits] <= '9' && flags <= 0xffffffffu)
-            {
-                flags = flags * 10 + static_cast<uint64_t>(line[1 + digits] - '0');
-                digits++;
-            }
-        if (digits > 0 && flags <= 0xffffffffu && 1 + digits < length && line[1 + digits] == ')')
-        {
-            event.flags = static_cast<uint32_t>(flags);
-            event.text.Borrow(line + 2 + digits, length - 2 - digits);
-        }
-        else
-            event.text.Borrow(line, length);
+        const size_t prefix = ReadFlagsPrefix(line, length, event.flags);
+        event.text.Borrow(line + prefix, length - prefix);
     }
 }
 
